tableviewRowHeightWithLineSpacing gives too small a height for text that contains its own line breaks. Such text is measured as one run that wraps only at the label width, so a table row sized from it can cut off the last lines. Text with "\n" or "\r\n" breaks should be measured with a new line after each break, blank and trailing lines included. Text without them keeps its height.

tableviewRowHeightWithLineSpacing passes its text straight to a QTextLayout and adds up the heights of the lines that createLine returns. QTextLayout does not treat "\n" as the end of a line. It forces a new line at QChar::LineSeparator, and expects whoever supplies the text to have converted its newlines. Nothing here does that, so a newline is at most a place where the text may wrap, and lines end only where labelWidth runs out. VARQNotificationViewController measures an answer with this function. An answer is probably free text that somebody typed, so line breaks in it are quite likely.

Take a font whose lines are 20 points high, a lineSpacing of 5, and three short words separated by "\n" in a label wide enough for all of them. Today the layout yields one line and the function returns 20. With the newlines converted it yields three lines, and the result is 20 + 5 + 20 + 5 + 20 = 70, the same sum that the comment in the loop already gives. Two short words separated by "\r\n" go from 20 to 45.

The smallest sound fix is to convert the breaks before the layout sees the text. I could instead split the text and lay out each piece separately, but then the first flag and the y position would have to carry across several layouts, and blank pieces would need a height of their own. QFontMetricsF can measure a bounding rectangle with newlines, but it takes no extra spacing between lines, so I would have to work out the line count from its result. With converted separators the existing loop stays as it is: it adds lineSpacing before every line but the first, whatever ended the previous line. I am extending its comment to say so.

"\r\n" has to become a single break, so I reduce it to "\n" first and then replace each "\n" with QChar::LineSeparator. Otherwise the carriage return would stay behind as a stray character at the end of the line. A carriage return on its own is left alone, because I have no reason to think it is meant as a line break here. Two breaks in a row give a blank line, which QTextLayout gives the font's normal height. A break at the very end also opens one more empty line, so "a\n" now measures two lines instead of one. That is a visible difference for callers, but it follows the text as written, and a row slightly too tall does less harm than one that cuts text off. Empty text still returns 0 before any conversion.

Text with neither kind of break passes through the conversion unchanged, so its height stays the same. A test should use a wide label and check that "a\nb\nc" equals three single-line heights plus two spacings, that "a\r\nb" equals "a\nb", and that "a\n\nb" equals "a\nb\nc". It should also check that a long paragraph without breaks still grows by lineSpacing for each extra wrapped line. Comparing results with one another keeps the test independent of the installed font.

@@ -26,6 +26,20 @@
 #include "ui/NavigationItem.h"
 
 namespace mirvale {
+
+namespace {
+
+// QTextLayout starts a new line only at QChar::LineSeparator and takes "\n" for an ordinary
+// character. This gives the text with each of its line breaks in the form the layout obeys.
+QString withLineSeparators(const QString& text) {
+    QString result = text;
+    // "\r\n" is one break, not a break after a stray character.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+}  // namespace
 
 // The toolkit's button centres its content; a right inset of the unused
 // width puts the content at the left edge, a left inset at the right edge.
@@ -190,7 +204,9 @@
                                                                  const QString& text) {
     // Empty text has no lines and gives 0.
     if (text.isEmpty()) return 0;
-    QTextLayout layout(text, font);
+    // The text's own line breaks count as well as the wrapping: "a\nb" is two lines however wide
+    // the label, and a break at the very end opens one more, empty line.
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     // A word longer than the label width is broken anywhere rather than overflowing it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -202,8 +218,8 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(labelWidth);
-        // Spacing goes only between lines: three 20-point lines with spacing 5 give 20 + 5 + 20 +
-        // 5 + 20 = 70.
+        // Spacing goes only between lines, whether the label's width or a break in the text ended
+        // the line before: three 20-point lines with spacing 5 give 20 + 5 + 20 + 5 + 20 = 70.
         if (!first) y += lineSpacing;
         line.setPosition(QPointF(0, y));
         y += line.height();
